The locale tests only ever add a stronger variable on top of weaker ones, and they check the preferred languages with LANG alone supplying the current locale. A Locale that lets the most recently set variable win, remembers a cleared one, or builds the language list from LANG directly would pass. The tests should catch these mistakes, because users would otherwise get the wrong language.

CurrentLocaleFollowsTheEnvironmentPrecedence sets LANG, then LC_MESSAGES, then LC_ALL, and expects de_AT, it_IT and sv_SE in turn. The strongest variable is therefore also the newest one at every step, so the test cannot tell precedence apart from order of setting. Its own comment says that none is cleared, which means the fallback from LC_ALL to LC_MESSAGES to LANG is never exercised either. The header documents exactly that chain for current(), and says that it is read at each call.

The preferred languages check has a similar hole. The list ends with the current locale's language, but apart from en under the C locale the expectations there only ever see de-DE, which comes from LANG. An implementation of preferredLanguages() that reads LANG itself, instead of going through the same precedence as current(), satisfies them. The header promises LANGUAGE's list followed by the current locale's language, so LC_MESSAGES and LC_ALL have to be able to change that last entry.

For the first test I keep the climb from weakest to strongest and then set LANG to pt_BR.UTF-8 while LC_ALL is still sv_SE.UTF-8. The expected answer stays sv_SE. A faulty Locale in which the last variable set wins passes the present expectations, but returns pt_BR here and fails. Clearing LC_ALL must then give it_IT, clearing LC_MESSAGES must give pt_BR, and clearing LANG must give en. Giving LANG a new value matters for the way down: a remembered de_AT would show up as a wrong answer, whereas with the old value a stale result would look correct.

For the second test I leave LANGUAGE in place while LC_MESSAGES and then LC_ALL are set, so the list must end in it-IT and then in sv-SE, with fr-CA and es still in front. An implementation that reads LANG directly would still end the list in de-DE at both steps. After that I clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, which expects sv-SE, it-IT, de-DE and finally en. The existing expectation of de-DE without LANGUAGE survives, only later in the sequence. Keeping LANGUAGE set during the first two steps also shows that a stronger locale variable does not displace the user's list.

I considered a separate test for each variable on its own, but that would not show how the variables interact, and the interaction is where the gap lies. A table of steps would also work, but the plain sequence of setenv and EXPECT_EQ is already the style here and a failing line points straight at its step. I do not add a variable set to an empty string, because the header does not say whether that counts as unset. The comment about none being cleared becomes false, so it has to be reworded along with the new steps.

@@ -65,14 +65,24 @@
 
 TEST_F(LocaleTest, CurrentLocaleFollowsTheEnvironmentPrecedence) {
     EXPECT_EQ(Locale::current().identifier(), "en");
-    // Variables are added from weakest to strongest and none is cleared, so each result shows the
-    // new one overriding those before it.
+    // Variables are first added from weakest to strongest, so each result shows the new one
+    // overriding those before it.
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(Locale::current().identifier(), "de_AT");
     setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     EXPECT_EQ(Locale::current().identifier(), "it_IT");
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+    // The weakest variable does not win by being set last. Its new value shows only once the
+    // stronger ones are cleared, which also tells it apart from a remembered "de_AT".
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Locale::current().identifier(), "pt_BR");
+    unsetenv("LANG");
+    EXPECT_EQ(Locale::current().identifier(), "en");
 }
 
 TEST_F(LocaleTest, PreferredLanguagesPutLanguageListFirst) {
@@ -82,8 +92,21 @@
     // The empty item and the repeated "fr_CA" are dropped, and LANG's own language closes the
     // list.
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "es", "de-DE"}));
+    // The last entry is the current locale's language, so the stronger variables replace LANG's
+    // there and leave LANGUAGE's list in front.
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "es", "it-IT"}));
+    setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "es", "sv-SE"}));
+    // Each variable cleared from here on uncovers the next weaker one.
     unsetenv("LANGUAGE");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"sv-SE"}));
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+    unsetenv("LC_MESSAGES");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+    unsetenv("LANG");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en"}));
 }
 
 TEST(LocaleRegionNameTest, RegionCodesHaveTheirEnglishNames) {
